When a drag block is built, the tests try only 0 and 7 as list numbers out of range. A number too large for the single byte the block gives it could be cut down to a valid list without any test failing, and items would then be dropped as the wrong kind. Pin down that such numbers are refused, and that each valid list number is written and read back unchanged.

An entry holds its list number as an `int`, but the block stores it in one byte, with the valid numbers running from 1 for formats to 6 for icons. The refusal cases here use 0 and 7, the two immediate neighbours of that range. Both fit in a byte, so they show that a range check exists but not whether it looks at the full `int` or at the value after narrowing. The header promises an empty result for a list number out of range, so a larger number should be refused just as 7 is.

The values that expose the difference are those whose low byte is valid. Take 257 with the name RED. A writer that narrowed first would see 1, accept the entry and produce a block that reads back as a format called RED. The present cases would not notice, because 0 and 7 are still refused after narrowing. With 257 in the refused list, that block is not empty and the expectation fails. In the same way 262 narrows to 6, which covers the upper end. I also want -1: its low byte is 255, so it does not pass for a valid list, but it is the plain negative case, and a check with only an upper bound and a test for zero would let it through.

The accepted side deserves the same care. The entries that this file builds successfully use only the list numbers 1, 2 and 6, so a separate test should walk from `kFirstListNumber` to `kLastListNumber`. Using those constants keeps the loop tied to the declared range. For each number it builds a block with the one entry RED, which must be the 8 bytes of header plus 5: the list number, three characters and the NUL. For list 4 that is 13 bytes with the value 4 at offset 8. Checking the byte as well as the parsed result matters, because a writer and a reader that shared the same mistake would still agree with each other.

The size has to be an `ASSERT_EQ`, since a wrongly refused entry gives an empty array and reading offset 8 from it would be invalid. After the loop, one block holding all six entries goes through `Build` and `Parse` together. Every entry has the same name, so the list number alone distinguishes them, and a mix-up between entries shows as a mismatch.

I considered checking the large numbers in a test of their own, but they are refused for the same reason as 0 and 7 and signalled by the same empty result, so they belong in the existing list. The failure message there already prints the first entry's list number, which identifies each new case. The comment above the list names its cases, so it has to name these too and say why 257 and 262 were chosen. The program itself needs no change, because all of this follows from what the header already states.

@@ -95,13 +95,34 @@
 {
     // Each list is refused whole, signalled by an empty result. The cases are list numbers 0 and
     // 7, an empty name, a character past Latin-1 even in a later entry, and a name with an
-    // embedded NUL.
+    // embedded NUL. The list numbers -1, 257 and 262 do not fit the one byte the block has for
+    // them. The low bytes of 257 and 262 are the valid 1 and 6, so a number checked only after
+    // it was cut to a byte would pass.
     const std::vector<std::vector<Entry>> refused = {
+        {{-1, "RED"}}, {{257, "RED"}}, {{262, "RED"}},
         {{0, "RED"}}, {{7, "RED"}}, {{1, ""}}, {{1, "RED"}, {2, QStringLiteral("Ab\u0100")}},
         {{1, QStringLiteral("A") + QChar(0) + QStringLiteral("B")}},
     };
     for (const auto &entries : refused)
         EXPECT_TRUE(GeneratorItemDragBlock::Build(entries).isEmpty()) << entries.front().listNumber;
+}
+
+TEST(DragBlockTest, CarriesEveryListNumberInRange)
+{
+    using namespace GeneratorItemDragBlock;
+    // The name is the same throughout, so only the list number tells the entries apart.
+    std::vector<Entry> all;
+    for (int listNumber = kFirstListNumber; listNumber <= kLastListNumber; ++listNumber) {
+        const std::vector<Entry> one = {{listNumber, "RED"}};
+        const QByteArray block = Build(one);
+        // After the header come the list number, the three characters of RED and the NUL.
+        ASSERT_EQ(block.size(), kHeaderSize + 5) << listNumber;
+        EXPECT_EQ(int(block.at(kHeaderSize)), listNumber);
+        EXPECT_EQ(Parse(block), one) << listNumber;
+        all.push_back(one.front());
+    }
+    // All of them together in one block, in their order.
+    EXPECT_EQ(Parse(Build(all)), all);
 }
 
 struct BadBlock {
